The selection screen gives an idle child a finger hint just once, on the first visible cloud when the clouds appear. After any tap the hint is gone for good. A child who opens a cloud and does not know what to press gets no help, and neither does one who closes the cloud again. The hint should come back after the usual delay: on the buttons of an open cloud, taking turns so that no activity is favoured, and on the first visible cloud once a cloud is closed. It must not start after an activity button has been pressed.

The screen is for children who may not read, so the finger is the main way it explains itself. At present StartScene looks for the first cloud whose object is active, calls StartFinger with its position and breaks out of the loop. That is the one place in these lines where a hint begins. SetCurrentActiveCloud ends with StopFinger, so a tap that opens or closes a cloud cancels the hint, and nothing in Show or Hide asks for a new one.

The two silent moments differ. When Show ends, the buttons have been popped in one after another and the child has to choose one. When Hide ends, the buttons are gone, the cloud has shrunk, and the child is back at the choice StartScene presented at the beginning. The first moment needs a hint on the buttons, and the second needs the same hint as the opening.

For the second moment I take the loop out of StartScene and make it a file-local helper, HintFirstCloud, which works through the public Clouds and StartFinger of the master. StartScene and Hide then share one definition of which cloud is hinted. Member functions would need declarations in the header, while everything the helpers need is already public, so the anonymous namespace is the right place for them.

The timing of the closing hint matters because StartFinger receives a position and not a transform. Clouds change their local position when they open and shrink, so a position read directly in SetCurrentActiveCloud could belong to a cloud that is still moving. Hide awaits HideButtons and then Shrink, so a hint requested after both reads the position once that cloud has come to rest. This is why SetCurrentActiveCloud keeps its plain StopFinger and only gains a comment that says where the hint returns.

Hide does not always mean that the child closed a cloud. It can also run for a cloud that another one replaces, and the master probably runs it for the open cloud before leaving the screen. I therefore check CurrentActiveCloud at the end of Hide and ask for the hint only when it is null. On a plain close SetCurrentActiveCloud stores null, so the check passes there. If the child opens another cloud while the first is still shrinking, the current cloud is set again and the old Hide ends quietly.

For an open cloud, the simplest answer is one StartFinger call on the first button at the end of Show. I decide against it, because the finger would then recommend the same activity on every visit, and the choice is supposed to be the child's. HintButtons instead goes round the buttons. It asks for a hint on one of them, waits, and moves to the next for as long as the cloud exists and is left alone.

The wait has to include the delay that FingerHint observes before the finger plays, so it is fingerDelay plus a display time, kButtonHintTime, of 6 seconds. Using a multiple of fingerDelay alone would be shorter to write, but a screen configured with a delay of 0 would then move the finger on almost every frame. With the sum, each button keeps the finger for about 6 seconds whatever the delay is.

Take three active buttons and the default fingerDelay of 5. Under the present lines Show ends after the last stagger and no finger appears, however long the child waits. Under the new lines the finger plays on the first button 5 seconds after Show ends and leaves it at 11. It plays on the second from 16 to 22 and on the third from 27 to 33, and it returns to the first at 38.

NextHintButton chooses the target. It tries each entry at most once, starting from a running index taken modulo the list size, and skips references that are gone and objects that are not active. With three entries of which the middle one is inactive, successive calls give the first, the third, and then the first again. An empty list gives null without reaching the modulo, and HintButtons then ends.

A cloud with one usable button needs separate treatment. Going round a single target would take the finger away after its turn and bring it back after another delay, for no benefit. HintButtons remembers the button it pointed at last, and when the next choice is that same button it returns and leaves the finger playing. The remembered button is held as a Ref, so a button destroyed during the wait is never compared through a stale pointer.

Show starts HintButtons as a routine of its own on the cloud and does not await it. Show still ends after its last stagger, so anything that waits for it to finish is not held up by an open-ended loop. Ownership by the cloud also settles cancellation: the routine stops with the cloud's StopAllRoutines, which SetCurrentActiveCloud already calls on a plain close. A cloud taking over probably does the same to the previous one in the opening part of its Show, which is worth confirming in a test. StopFinger ends only the hint of the current turn, and I say so in its comment.

The last hazard is leaving the screen. A button can probably still be pressed while its cloud is closing, and in that case the current cloud is already null, so the ending Hide would bring the finger back while the teacher speaks. I guard against this in StartFinger itself: it stops the old hint as before and then returns if switching_ is set. Hints from Show, Hide and StartScene all pass through that function, so one test covers them.

When both an open cloud and the one it was replacing are sent to Hide by a close, each may ask for the hint when it ends. That is harmless, because StartFinger always stops the previous hint first. The later request replaces the earlier one and restarts the delay, so there is still a single finger.

A test should open a cloud with two buttons, advance past fingerDelay and check that the finger is on the first, then advance through the rest of the turn and another delay and check that it is on the second. A second case should close the cloud and expect the hint on the first visible cloud once the shrinking has ended. A third should press a button on a closing cloud and expect no finger afterwards. The opening hint should also be checked, since StartScene now reaches it through the helper.

@@ -5,6 +5,9 @@
  * button goes through LoadLevel, which closes the clouds, waits for the button's TeacherBehaviour
  * and calls its SwitchScene. TeacherMaster keeps the name of the following scene in static state
  * and falls back to the hub when it is empty.
+ *
+ * A child who does nothing gets a finger hint after fingerDelay: on the first visible cloud while
+ * none is open, and on the buttons in turn while one is. Once a button is pressed no hint starts.
  */
 #include "game/day_cycle/selections/pro_selection.h"
 
@@ -104,6 +107,47 @@
                                                               if (auto* r = ref.get()) r->color = c;
                                                             });
 }
+
+// Seconds the finger stays on one button of an open cloud before the next button gets its turn.
+constexpr float kButtonHintTime = 6;
+
+// Points the finger at the first visible cloud. The position is read here and not followed, so
+// the clouds should be at rest.
+void HintFirstCloud(ProSelectionMaster& m) {
+  for (auto& c : m.Clouds())
+    if (ProSelectionCloud* cloud = c.get(); cloud && cloud->scene_object()->active_self()) {
+      m.StartFinger(cloud->transform()->position());
+      return;
+    }
+}
+
+// The next button the finger can point at, counted round the list from `next`; null when there is
+// none. With the middle one of three inactive, the calls give the first, the third, the first.
+GoToTeacher* NextHintButton(const ProSelectionCloud& cloud, size_t& next) {
+  const auto& buttons = cloud.Buttons();
+  for (size_t tried = 0; tried < buttons.size(); ++tried) {
+    GoToTeacher* b = buttons[next++ % buttons.size()].get();
+    if (b && b->scene_object()->active_self()) return b;
+  }
+  return nullptr;
+}
+
+// Hints at the buttons of an open cloud in turn, so that no activity is favoured. Runs on the
+// cloud and ends with its StopAllRoutines.
+Routine HintButtons(engine::Ref<ProSelectionCloud> ref) {
+  size_t next = 0;
+  engine::Ref<GoToTeacher> shown;
+  while (ProSelectionCloud* cloud = ref.get()) {
+    ProSelectionMaster* m = ProSelectionMaster::Instance();
+    GoToTeacher* b = NextHintButton(*cloud, next);
+    // With a single usable button the finger simply stays where it is.
+    if (!m || !b || b == shown.get()) co_return;
+    shown = engine::Ref<GoToTeacher>(b);
+    m->StartFinger(b->transform()->position());
+    // StartFinger waits out fingerDelay before the finger plays, so the delay is part of the turn.
+    co_yield engine::WaitSeconds{m->fingerDelay + kButtonHintTime};
+  }
+}
 }  // namespace
 
 // ---- Teacher buttons ----
@@ -238,12 +282,19 @@
     // delay is shorter than the scaling.
     co_yield engine::WaitSeconds{m->cloudChildDelay};
   }
-}
-
-// The cloud shrinks only after its buttons are gone.
+  // A routine of its own, so that Show ends here and does not last as long as the hints.
+  StartRoutine(HintButtons(engine::Ref<ProSelectionCloud>(this)));
+}
+
+// The cloud shrinks only after its buttons are gone. The hint comes last, when this cloud is at
+// rest, and only if no cloud is open: a cloud that was replaced by another one, or that closes
+// because the screen is being left, brings no hint back.
 Routine ProSelectionCloud::Hide() {
   co_yield HideButtons();
   co_yield Shrink();
+  // Looked up after the waits, since the child may have opened another cloud in the meantime.
+  ProSelectionMaster* m = ProSelectionMaster::Instance();
+  if (m && !m->CurrentActiveCloud()) HintFirstCloud(*m);
 }
 
 Routine ProSelectionCloud::Shrink() {
@@ -323,6 +374,8 @@
   // Stored after Show has been started, so that the opening part of Show can still find the
   // outgoing cloud as the current one.
   currentActiveCloud_ = engine::Ref<ProSelectionCloud>(value);
+  // Ends the hint for the state just left. The next one is started at the end of Show or Hide,
+  // when the cloud has stopped moving.
   StopFinger();
 }
 
@@ -403,12 +456,8 @@
   // switch it back on.
   if (ProSelectionCloud* t = teacherCloud.get(); t && !TeacherCloudShows(MyClockMaster::GetCounter()))
     t->scene_object()->SetActive(false);
-  // The hint taps the first cloud if the child does nothing.
-  for (auto& c : clouds)
-    if (ProSelectionCloud* cloud = c.get(); cloud && cloud->scene_object()->active_self()) {
-      StartFinger(cloud->transform()->position());
-      break;
-    }
+  // The hint taps the first cloud if the child does nothing; Hide brings it back after a close.
+  HintFirstCloud(*this);
 }
 
 void ProSelectionMaster::LoadLevel(GoToTeacher* gt) {
@@ -440,11 +489,15 @@
 
 void ProSelectionMaster::StartFinger(Vector3 position) {
   StopFinger();
+  // A button may be pressed while its cloud is closing; the end of that Hide must not bring the
+  // finger back while the teacher speaks.
+  if (switching_) return;
   fingerCoroutine_ = StartRoutine(FingerHint(position));
 }
 
 // Covers both stages of a hint: stopping the routine cancels one still waiting out its delay, and
-// stopping the finger ends one already playing. With no hint started it does nothing.
+// stopping the finger ends one already playing. With no hint started it does nothing. The turns
+// through an open cloud's buttons belong to that cloud and end with its StopAllRoutines.
 void ProSelectionMaster::StopFinger() {
   if (fingerCoroutine_) StopRoutine(fingerCoroutine_);
   fingerCoroutine_ = {};
